The "Max file size (bytes)" row of the edit tag grid takes only a plain byte count. Someone who types "10 MB" gets no conversion and no message, and the digits typed on the way can stay in the field as a limit of 10 bytes. The row should accept a number with KB, MB or GB and store the bytes. A size it cannot use should bring back the earlier limit and say why; a blank text should bring it back silently, and so should Esc. The row's hint should show the stored limit in readable form and mention the units.

The row vgrMaxFileSize is a Spin row for FldMaxFileSize, and its caption says that the number is in bytes. Upload limits are normally thought of in megabytes, so the user has to work out 10485760 by hand and later has to recognise that number again. A slip of one digit in such a value is easy to make and hard to see. The row is the natural place to do this arithmetic.

What happens today with "10 MB" follows from two pieces of code. The general write in vgEditTagEditValueChanged passes row->Value() to SetProperty each time the grid reports a change, and a spin row reports its numbers while they are typed. When the edit ends, the grid offers the text through the Validate signal, and the slot does something only if accept is false.

In that slot, one branch belongs to vgrRepeatColumns by name and the other to rows whose Tag is 1. The table entry of vgrMaxFileSize does not set wholeNumber, and Tag 1 probably comes only with that flag, so neither branch takes this row. The refused text is dropped without a message, and nothing corrects what the typing has already written.

Take a field that holds 1048576, and let the user type "10 MB" key by key. The present code writes 1, then 10, and the letters add no further number. At the end of the edit the field holds 10, which is a limit of ten bytes. With the new branch, the same text is parsed as 10 times 1024 times 1024, and both the field and the row get 10485760.

The simplest idea would be to set wholeNumber on the table entry. That would bring the remembered value and an error message, but the message would be WholeNumberError, and "10 MB" would still be refused. The row needs a different reading of its text, not just a stricter refusal. I therefore give RowDef a flag of its own, byteSize, and let the handlers ask for it, because the table is what already drives these handlers.

Another option is a text row that parses its contents on every change. That would lose the spin editor and its range, and it would change the kind of row that other code meets. The Validate signal already delivers exactly the texts that the spin editor could not take, and the vgrRepeatColumns branch shows that the slot may store a replacement value and set the row. I follow that precedent, so plain numbers keep the path they have now.

ParseFileSize accepts digits with an optional decimal part, then an optional unit in either letter case. K, KB and KiB all mean 1024 bytes, and M and G follow the same pattern; B, byte and bytes mean single bytes. I use 1024 rather than 1000 because upload limits are commonly counted that way. The decimal separator is the point, since QString::toDouble reads numbers in the C locale.

Fractions make sense only with a larger unit. "1.5 MB" gives 1572864, while "1.5" or "1.5 bytes" is refused, because half a byte is not a limit. A result such as 1.3 MB, which is 1363148.8 bytes, is rounded to 1363149. The comparison with the maximum is made on the double before rounding, so a very long number cannot overflow the conversion to qint64.

The upper bound comes from row->Maximum() and not from a constant of my own. A row's default maximum is 2147483647, and this row probably keeps it. "5 GB" is 5368709120 bytes and is therefore refused, and so is "2 GB", which is one byte over that maximum. Silently clamping the value would store something the user did not ask for, so the message names the maximum instead.

A refusal has to undo the typing as well. With 1048576 stored and "5 GB" typed, the general write has already stored 5. I let byteSize rows call m_typed.Begin before that write, as the whole-number spin rows do. The new branch calls m_typed.End, puts 1048576 back into the field and reloads the row from it before the message box appears. If the text was pasted in one go and no number was written on the way, nothing is remembered and the field already has the right value.

A blank text is treated more gently. Someone who clears the row and leaves it has not entered a wrong size, so the earlier limit comes back without a box. Esc benefits from the same memory: the key handler should put back whatever m_typed holds for the row, so it needs no change of its own. An edit that ends normally must also clear the memory, which is why vgEditTagEditEnded now calls End for byteSize rows too. Otherwise a later Esc could bring back a limit from an edit that was already finished.

The stored value stays a byte count, and the row still displays it as one. To make it readable, ShowFileSizeHint puts a text such as "10.00 MB" in front of a short note about the units, using QLocale::formattedDataSize with the traditional 1024-based format. For zero it shows only the note, because I do not want to suggest what a limit of zero means. The hint is set when the page is filled, when an edit ends and in the Validate branch. It does not follow every key, so after Esc it still describes the restored value.

Nothing changes for the neighbouring rows. vgrMaxFileCount has no byteSize flag and keeps its present handling, and the Tag 1 branch stays as it is behind the new one. What users will notice is limited to the size row: units are converted, an unusable size now opens an error box, the earlier limit returns after a refusal or Esc, and there is a hint.

A test should show the FILE page over a field with 1048576, type "10 MB", commit, and expect 10485760 in both the field and the row. It should then type "5" followed by "5 GB" and expect the earlier limit and one error message. Further cases worth pinning down are "1.5 MB", a lower-case "512k" giving 524288, a blank text without a message, and Esc after a typed digit. One more case should commit a plain 2097152 and check that the hint begins with "2.00 MB".

@@ -23,6 +23,8 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -53,6 +55,10 @@
     bool wholeNumber = false;
     // Handed to ParseWholeNumber as its second argument when the row's text is parsed.
     bool wide = false;
+    // For a Spin row that holds a number of bytes: a text with a unit, such as "10 MB", is
+    // converted when the edit ends, and the row's hint shows the size in readable form. Its edits
+    // go through m_typed as well, so such a row must have a member too.
+    bool byteSize = false;
 };
 
 // The rows of vgEditTag in grid order.
@@ -82,7 +88,8 @@
     {"vgrResizeWidth", PropertyKind::Text, "Resize width", "FldResizeWidth", true},
     {"vgrResizeHeight", PropertyKind::Text, "Resize height", "FldResizeHeight", true},
     {"vgrAllowedFileExt", PropertyKind::Text, "Allowed file types", "FldAllowedFileExt"},
-    {"vgrMaxFileSize", PropertyKind::Spin, "Max file size (bytes)", "FldMaxFileSize"},
+    {"vgrMaxFileSize", PropertyKind::Spin, "Max file size (bytes)", "FldMaxFileSize", false, false,
+     true},
     {"vgrMaxFileCount", PropertyKind::Spin, "Max number of files", "FldMaxFileCount"},
     {"vgrEvents", PropertyKind::ButtonText, "Client side events", nullptr},
     {"vgrLinkTable", PropertyKind::Check, "Use lookup table", nullptr},
@@ -130,6 +137,60 @@
             return &def;
     }
     return nullptr;
+}
+
+// Reads a file size as a number of bytes: a number alone or with B, KB, MB or GB, in any letter
+// case. The short forms K, M and G and the forms KiB, MiB and GiB mean the same, and a unit is
+// 1024 times the one before it. Gives none for any other text and for a size above the maximum.
+std::optional<qint64> ParseFileSize(const QString& text, qint64 maximum)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(?:([KMG])(?:I?B)?|B|BYTES?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    const QString unit = match.captured(2).toUpper();
+    qint64 factor = 1;
+    if (unit == QLatin1String("K"))
+        factor = 1024;
+    else if (unit == QLatin1String("M"))
+        factor = 1024 * 1024;
+    else if (unit == QLatin1String("G"))
+        factor = 1024 * 1024 * 1024;
+    else if (digits.contains(QLatin1Char('.')))
+        return std::nullopt; // a part of a single byte is no size
+    bool ok = false;
+    const double bytes = digits.toDouble(&ok) * double(factor);
+    // Compared before the rounding, so that a huge number cannot overflow the conversion.
+    if (!ok || bytes > double(maximum))
+        return std::nullopt;
+    return qRound64(bytes);
+}
+
+// The message for a text that ParseFileSize refuses.
+QString FileSizeError(const QString& text, qint64 maximum)
+{
+    return EditTagPanel::tr("\"%1\" is not a valid file size. Enter a number of bytes or a number "
+                            "with KB, MB or GB, at most %2 bytes.")
+        .arg(text, QString::number(maximum));
+}
+
+// Puts the row's number of bytes into its hint in readable form, followed by the units that may
+// be typed. Without a size above zero the hint names only the units.
+void ShowFileSizeHint(PropertyGridRow* row)
+{
+    const QString units = EditTagPanel::tr("Enter bytes or a number with KB, MB or GB");
+    const qint64 bytes = row->Value().toLongLong();
+    if (bytes <= 0) {
+        row->SetHint(units);
+        return;
+    }
+    // The C locale writes the decimal point that ParseFileSize reads.
+    const QString size =
+        QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    row->SetHint(size + QStringLiteral(". ") + units);
 }
 
 // AddValidationNode hides these rows before it shows the ones that apply. A new validation row
@@ -232,6 +293,23 @@
                         // A text that is no whole number gives the default of 5 columns.
                         field->SetFldRepeatColumns(5);
                         row->SetValue(5);
+                    } else if (const RowDef* sized = FindRowDef(row->objectName());
+                               sized && sized->byteSize) {
+                        // The digits typed before the unit were written as a number of bytes:
+                        // the converted size replaces them, or else the value from before the
+                        // edit.
+                        const QLatin1String member(sized->member);
+                        const std::optional<QVariant> before = m_typed.End(row, field.get());
+                        const std::optional<qint64> bytes = ParseFileSize(text, row->Maximum());
+                        if (bytes)
+                            field->SetProperty(member, *bytes);
+                        else if (before)
+                            field->SetProperty(member, *before);
+                        row->SetValue(field->GetProperty(member));
+                        ShowFileSizeHint(row);
+                        // A row that was only cleared gets its value back without a message.
+                        if (!bytes && !text.trimmed().isEmpty())
+                            ShowError(FileSizeError(text, row->Maximum()));
                     } else if (row->Tag() == 1 && !fieldtags::ParseWholeNumber(text)) {
                         // The numbers typed on the way were written: the value from before
                         // the edit comes back.
@@ -377,6 +455,9 @@
         if (!def || !def->member)
             continue;
         Row(name)->SetValue(field.GetProperty(QLatin1String(def->member)));
+        // Each field has its own limit, so the readable size is renewed with the value.
+        if (def->byteSize)
+            ShowFileSizeHint(Row(name));
     }
     Row("vgrHiddenValue")->SetValue(field.FldHiddenValue());
     // The tick stands for the lookup type "Table"; a field with another type shows it cleared.
@@ -554,8 +635,10 @@
         m_context->showAgainMessage)
         m_context->showAgainMessage(28, MsgDlgType::Warning, QString());
     if (!def->member)
-        return;           // read-only rows, and the custom value written when its edit ends
-    if (def->wholeNumber) // a spin row: its numbers are written as they are typed
+        return; // read-only rows, and the custom value written when its edit ends
+    // A spin row: its numbers are written as they are typed. For a size this includes the digits
+    // in front of a unit, so the value from before them is kept for a refusal or Esc.
+    if (def->wholeNumber || def->byteSize)
         m_typed.Begin(row, field.get(), field->GetProperty(QLatin1String(def->member)));
     field->SetProperty(QLatin1String(def->member), row->Value());
     // The dropdown rows are offered only together with multiple selection. Hiding them does not
@@ -573,8 +656,11 @@
 {
     const RowDef* def = FindRowDef(row->objectName());
     const BVPFieldPtr field = CurrentField();
-    if (field && def && def->wholeNumber && def->kind != PropertyKind::Text)
+    if (field && def && (def->wholeNumber || def->byteSize) && def->kind != PropertyKind::Text)
         m_typed.End(row, field.get()); // a spin row's edit ended; a refusal was handled
+    // The hint waits for the end of the edit; after Esc it still fits the value put back.
+    if (def && def->byteSize)
+        ShowFileSizeHint(row);
     if (field && def && def->wholeNumber && def->kind == PropertyKind::Text) {
         // End is called for good input too, so a value remembered for this edit does not carry
         // over into the next one.
